A machine can have a joint mounted the other way round from its neighbours, so that positive input has to lower its angle. In a chain, the natural way to say this is a negative step or speed on that link, but the held-angle and rate kinds handle it badly. A held joint with a negative step runs past its limit, and a rate chain hands the input on at the wrong limit. Please support negative steps in held drives and negative speeds in rate chains, so that limits and handover follow the way the joint really turns. Positive values must behave as before.

The held and rate drives each take a scalar that says how far the joint goes, per call in the held drive and per second at full input in the rate drive, and nothing stops that scalar from being negative. A negative value is a sensible way to describe a joint mounted in reverse. Negating the input does not replace it inside a chain, because one input is shared by all the links. The driller already passes a negated input to its held chain, but that reverses the whole chain and not one joint of it.

In HeldAngleDrive, the limit is chosen from direction alone, while the movement also depends on the sign of step. Take min 0, max 45, step -2, direction 1 and a copy of 1. The test is 1 < 45, so the copy becomes -1. On the next call -1 < 45 holds as well, and the copy goes to -3, then -5, and so on. The min is never consulted, so the joint leaves its range and the drive keeps returning true. The opposite input is wrong too: with the copy at 0 and direction -1, the test 0 > 0 refuses a step that would have raised the angle back into the range.

The rate side has a different fault. RateDrive adds value * speed * dt and clamps to both limits, so the angle itself stays in range whatever the sign of speed. The trouble is in RateChain, where the handover test looks only at the sign of value. With min 10, max 80, speed -20, dt 0.02 and value 1, a joint at 10.2 computes 9.8 and is written as 10. The test then asks whether 10 >= 80, which is false, so the input stays on a joint that cannot move any further and the next link never starts.

The reverse input hands over too early. With the same link at 10 and value -1, the joint rises to about 10.4, and flooring that gives 10, which is <= min. The next link therefore moves in the same call, although the first has only just started its way towards 80. Both rate faults come from confusing the sign of the input with the way the angle travels.

I therefore compute the direction of travel once, from the input and the sign of the step or speed, and let it choose the limit. A small file-local helper, Travel, does this for the int direction and the float value alike. In HeldAngleDrive the size of the step is taken with std::fabs, so the two branches keep their meaning: travel -1 lowers the angle and is checked against min, and travel 1 raises it and is checked against max. In RateChain only the handover test changes, and RateDrive gets no more than a comment saying why its clamp already copes.

With the new lines, the held example from 1 still steps to -1, which is the usual overshoot of up to one step, but the next call tests -1 > 0 and refuses. A held chain can then probably try its next link, since it relies on that result. In the rate example, value 1 gives travel -1, the read-back 10 floors to 10, and the input passes on. Value -1 gives travel 1, and 10.4 >= 80 is false, so the first link keeps the input until it reaches 80.

I considered using the sign of value * speed for the handover, but a link with speed 0 would then never pass the input on, whereas today it does so when it stands at the matching limit. Travel negates only when the rate is below zero, so zero and positive rates give the same tests as now. I also leave the vector-step drives alone: their step has three components, so its sign is a less clear statement about the joint, and the comment at the top now says that they expect a driven component that is not negative.

Tests should pin a held joint with a negative step stopping at min under direction 1 and at max under direction -1, and leaving each limit when the input reverses. For the rate chain they should cover both examples above, plus a reversed link followed by an ordinary one, since the sign belongs to each link separately. It still has to be checked that no level data already holds a negative step or speed, because such a joint would behave differently.

@@ -5,6 +5,11 @@
  * several joints in one call. Limits are compared with signed angles in the step and held drives
  * but with raw read-backs in the rate drive, so limits cannot be carried from one kind to the
  * other unchecked.
+ *
+ * A negative step in the held drive, or a negative speed in the rate drive, describes a joint that
+ * is mounted the other way round: positive input lowers its angle. The limit tested, and the limit
+ * at which a chain passes the input on, then follow the way the angle goes. The step drives take a
+ * vector instead and expect its driven component not to be negative.
  */
 #include "machines/joint_drive.h"
 
@@ -16,6 +21,17 @@
 #include "platform/input/input.h"
 
 namespace gw::JointDrive {
+
+namespace {
+
+// The way the angle goes for `input`: a negative step or speed reverses it. A rate of 0 keeps the
+// sign of the input, so a link that does not turn can still pass the input on at its limit.
+template <typename T>
+T Travel(T input, float rate) {
+    return rate < 0 ? -input : input;
+}
+
+}  // namespace
 
 int Digital(float value) { return static_cast<int>(value); }  // truncation toward zero
 
@@ -64,7 +80,8 @@
     vec = joint.localEulerAngles();
     float c = vec[component] + (value * speed) * dt;
     // With max 80, speed 20 and dt 0.02, a full input at 79.8 gives 80.2, which is written as 80.
-    // std::clamp requires min <= max.
+    // std::clamp requires min <= max. It holds the angle at both ends, so a negative speed, which
+    // turns the joint against the sign of `value`, needs no case of its own here.
     vec[component] = std::clamp(c, min, max);
     joint.SetLocalEulerAngles(vec);
 }
@@ -75,12 +92,16 @@
                     float& angle) {
     float s = SignedAngle(copy[component]);
     angle = s;
+    // The limit is chosen by the way the angle goes and not by the input: with step -2, direction 1
+    // lowers the angle and is refused once it is at or below min.
+    int travel = Travel(direction, step);
+    float size = std::fabs(step);
     bool changed = false;
-    if (direction == -1 && s > min) {
-        copy[component] -= step;
+    if (travel == -1 && s > min) {
+        copy[component] -= size;
         changed = true;
-    } else if (direction == 1 && s < max) {
-        copy[component] += step;
+    } else if (travel == 1 && s < max) {
+        copy[component] += size;
         changed = true;
     }
     if (changed) joint.SetLocalEulerAngles(copy);
@@ -122,7 +143,10 @@
         // The joint is read again after the write, so the next link can start in the same call.
         // With min 10, a read-back of 10.6 floors to 10 and already passes the input on. At value
         // 0 neither test holds, so only the first link is clamped.
-        bool next = (value > 0 && readBack >= l.max) || (value < 0 && std::floor(readBack) <= l.min);
+        // Each link has its own sign of speed: with speed -20, value 1 turns the joint down, so the
+        // input goes on at min, and value -1 turns it up, so the input goes on at max.
+        float travel = Travel(value, l.speed);
+        bool next = (travel > 0 && readBack >= l.max) || (travel < 0 && std::floor(readBack) <= l.min);
         if (!next) return;
     }
 }
